The plot text tests say little about empty input. Nothing checks what a list without plots writes, either as plot text or inside its sheet text. The same goes for a plot without curves, a block that ends straight away, a curve block with no lines in it, and a stray key line between two blocks. These are ordinary states of a document, and a mistake in one could add a phantom plot or curve, or disturb neighbouring text. Please cover these cases, expecting only what the program does today and keeping the existing checks as they are.

The comment at the top of the file describes its scope as a round trip of two plots and the reader's cases. The cases table starts with a block that carries a POSITION value, so its first body already has something to parse. What I miss is the other end of the range, where a list, a plot or a block holds nothing. An off-by-one in a loop or a wrongly placed allocation tends to show there first, and a test with full data can pass in spite of it.

The expectations have to come from the declared contract. WriteNPlotDataToString is documented to append one block per plot, so a list without plots must leave the text it receives untouched. ReadNPlotDataFromString makes one plot from the block after a BEGIN_PLOT_DEFINITION line, so a block with no keys still makes a plot. I therefore expect these checks to pass with the program as it stands, and no production code has to change.

For the writer, I start from a text that is already filled instead of a null one. With "ENCODING=8000100\n" in the buffer and no plots in the list, the result must be exactly that string again. This catches a stray BEGIN line and also a writer that replaces the text instead of appending to it. A null text would raise a separate question, namely whether the writer creates an empty string or leaves the pointer null, and I do not want to pin that down.

A plot without curves deserves its own round trip, because adding it to the two-plot test would mix it with many unrelated comparisons. I give the X axis the title "Energy" and add no curve. The written text must not contain BEGIN_CURVE_DEFINITION, and the plot read back must have that title and a curveCount of 0. Today no check near the end of the round trip or at the start of the table would notice a writer that emits one empty curve block for such a plot.

The two empty blocks fit the existing table, since each is a body, a name and a check. The body "END_PLOT_DEFINITION\n" must give a plot with an X axis of length 2.5 and no curves. The body with BEGIN_CURVE_DEFINITION directly followed by END_CURVE_DEFINITION must give one curve whose Y axis title is null and whose sphere is 0. I check only these fields. Other defaults, such as the placement matrix, may depend on which keys the reader meets, so I leave them out instead of guessing.

The table loop calls the reader once per body, so it cannot show what happens to text between blocks. For that I use readInto with two named blocks and the line \"\"plot_name\"=Stray\" between them. The right outcome is two plots called First and Second. A reader that ran past the first END_PLOT_DEFINITION line would rename the first plot to Stray, or swallow the second block and leave one plot. The name is a good probe because it is a plain string that the plot keeps as written.

The sheet text needs the same treatment, because there the plots share one text with carried blocks. The existing sheet check expects the regression block to come back unchanged when a plot is present. I repeat it for a list that has the same regression block and no plots. The sheet must contain no BEGIN_PLOT_DEFINITION, the second list must end with a plotCount of 0, and the regression must come back character for character. I assert that carriedSheetBlocks is not null before taking its buffer, so a lost block fails cleanly instead of handing a null to the comparison.

I considered bodies that are cut off inside a curve and quadrant numbers outside the known ones. The contract does not say what those should give, so any expected value would be invented. I leave them out. The opening comment does need to change, since describing the file as a round trip of two plots would no longer be accurate.

@@ -1,4 +1,4 @@
-// The plot-definition text: round trip of two plots, and the reader's cases.
+// The plot-definition text: round trips, empty lists and plots included, and the reader's cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,6 +140,24 @@
     EXPECT_TRUE(propIsNoValue(b.list->plots[0]->xAxis->to));
 }
 
+// The writer appends one block a plot, so without plots the text stays as it was.
+TEST_F(PlotText, ListWithoutPlotsWritesNoBlock) {
+    ASSERT_EQ(SetOVString(&text, "ENCODING=8000100\n"), 0);
+    ASSERT_EQ(WriteNPlotDataToString(a.list, &text), 0);
+    EXPECT_STREQ(GetOVStringBuffer(text), "ENCODING=8000100\n");
+}
+
+TEST_F(PlotText, PlotWithoutCurvesRoundTrips) {
+    SetOVString(&PlotAdd(a.list)->xAxis->data.title, "Energy");
+    ASSERT_EQ(WriteNPlotDataToString(a.list, &text), 0);
+    const std::string written = GetOVStringBuffer(text);
+    EXPECT_EQ(written.find("BEGIN_CURVE_DEFINITION"), std::string::npos) << written;
+    readInto(written);
+    ASSERT_EQ(b.list->plotCount, 1);
+    EXPECT_EQ(title(b.list->plots[0]->xAxis), "Energy");
+    EXPECT_EQ(b.list->plots[0]->curveCount, 0);
+}
+
 // Each body starts after the BEGIN line, where the reader expects its cursor. Keys match in either
 // case. The quadrant number in the text is not the stored one: 1 is stored as 0 and 4 as 1.
 TEST_F(PlotText, ReaderCases) {
@@ -149,6 +167,19 @@
         // The checks capture nothing, so the lambdas convert to plain function pointers.
         void (*check)(const NPlot*);
     } cases[] = {
+        {"empty block", "END_PLOT_DEFINITION\n",
+         [](const NPlot* p) {
+             // A block without keys still makes a plot, with its X axis and no curve.
+             EXPECT_EQ(p->curveCount, 0);
+             ASSERT_NE(p->xAxis, nullptr);
+             EXPECT_EQ(p->xAxis->length, 2.5);
+         }},
+        {"empty curve block", "BEGIN_CURVE_DEFINITION\nEND_CURVE_DEFINITION\nEND_PLOT_DEFINITION\n",
+         [](const NPlot* p) {
+             ASSERT_EQ(p->curveCount, 1);
+             EXPECT_EQ(p->curves[0]->yAxis->data.title, nullptr);
+             EXPECT_EQ(p->curves[0]->sphere, 0);
+         }},
         {"position without matrix", "\"\"POSITION\"=1.5,-2,9\"\nEND_PLOT_DEFINITION\n",
          [](const NPlot* p) {
              // The first two numbers of POSITION go to the translation elements 12 and 13. The
@@ -202,6 +233,16 @@
         ASSERT_EQ(b.list->plotCount, 1);
         c.check(b.list->plots[0]);
     }
+}
+
+// The reader stops at the END line, so a key between two blocks changes neither plot.
+TEST_F(PlotText, LineBetweenBlocksBelongsToNoPlot) {
+    readInto("BEGIN_PLOT_DEFINITION\n\"\"plot_name\"=First\"\nEND_PLOT_DEFINITION\n"
+             "\"\"plot_name\"=Stray\"\n"
+             "BEGIN_PLOT_DEFINITION\n\"\"plot_name\"=Second\"\nEND_PLOT_DEFINITION\n");
+    ASSERT_EQ(b.list->plotCount, 2);
+    EXPECT_STREQ(GetOVStringBuffer(b.list->plots[0]->name), "First");
+    EXPECT_STREQ(GetOVStringBuffer(b.list->plots[1]->name), "Second");
 }
 
 // A list's plots travel with its sheet text, as the list's document saves
@@ -233,6 +274,19 @@
     EXPECT_STREQ(GetOVStringBuffer(b.list->carriedSheetBlocks), regression) << "the plot is no carried block";
 }
 
+// Without plots the sheet has no plot block, and the carried block still comes back unchanged.
+TEST_F(PlotText, SheetWithoutPlotsKeepsTheCarriedBlock) {
+    const char* regression = "BEGIN_REGRESSION\nLABEL Fit1\nEND_REGRESSION\n";
+    SetOVString(&a.list->carriedSheetBlocks, regression);
+    ASSERT_EQ(WriteSheetData(a.list, &text), 0);
+    const std::string written = GetOVStringBuffer(text);
+    EXPECT_EQ(written.find("BEGIN_PLOT_DEFINITION"), std::string::npos) << written;
+    ASSERT_EQ(ReadListSheetText(b.list, written.c_str(), nullptr), 0);
+    EXPECT_EQ(b.list->plotCount, 0);
+    ASSERT_NE(b.list->carriedSheetBlocks, nullptr);
+    EXPECT_STREQ(GetOVStringBuffer(b.list->carriedSheetBlocks), regression);
+}
+
 // The plot read here gives up its default name for Spectrum, which leaves Plot1 free for the plot
 // added afterwards.
 TEST_F(PlotText, PlotNameReplacesTheDefaultName) {
